With a `maxBytes` of `SIZE_MAX`, `PlistLimits::readFile` returns an empty string for any regular file, and slightly smaller limits ask for an impossible buffer. Files should be read correctly under very large limits, with memory use following the file rather than the limit.

`readFile` builds its buffer as `std::string bytes(maxBytes + 1, '\0')` before it reads anything. The extra byte has a purpose: it lets `check` see that a file is over the limit. But the sum is done in `std::size_t`, so a `maxBytes` of `SIZE_MAX` wraps to 0. The loop condition `got < bytes.size()` is then false from the start, no read happens, and the file looks empty instead of failing. A limit of `SIZE_MAX - 1` does not wrap, but it asks for more than a `std::string` can hold, so the constructor throws. Even an ordinary generous limit allocates and zeroes its full size for a tiny file.

The sum needs to stop at the top of its range, and `saturatingAdd` already does that. The result becomes a separate bound, `most`, which limits the loop, while the buffer grows by at most `kReadStep`, 64 KiB, whenever it is full. I considered sizing the buffer from `status`, since `fstat` has just filled it in. However, a file can grow after that call, and some file systems report a size of 0 for files that have content, so a growth step would be needed anyway. A fixed step also keeps each `read` request small, and some platforms reject very large ones. Repeated `resize` calls should stay cheap, because string implementations probably grow their capacity geometrically.

Take a file holding the five characters `bytes`. Under `SIZE_MAX`, the present code returns an empty string. The new code sets `most` to `SIZE_MAX`, makes a 65536-byte buffer, reads 5 bytes and then meets the end of the file. Under a limit of 3, both versions read 4 bytes, which is still enough for `check` to report `tooLarge`. A read interrupted with `EINTR` simply retries, because the buffer still has room and does not grow again. The buffer usually ends up larger than the data, so the string must still be cut to `got` after the loop; I have to check that this stays in place.

The callers pass fixed limits and hand the result to `check` or `parse`, so they get the same bytes as before. A test should read a small file under `SIZE_MAX` and under `SIZE_MAX - 1` and expect its exact content. It should also cover a file longer than 64 KiB, so that the buffer grows at least once, and a file over its limit, where exactly `maxBytes + 1` bytes come back.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+// How much a file's buffer grows by at a time, and so the most one read
+// asks for.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -335,9 +339,17 @@
     } closer{fd};
     struct stat status{};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    std::string bytes(maxBytes + 1, '\0');
+    // One byte past the limit shows that the file is too large. The largest
+    // limit has no such byte, and no file reaches it.
+    const std::uint64_t most = saturatingAdd(maxBytes, 1);
+    std::string bytes;
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    while (got < most) {
+        // The buffer follows the file, not the limit, which may be far more
+        // than there is memory for.
+        if (got == bytes.size()) {
+            bytes.resize(got + static_cast<std::size_t>(std::min<std::uint64_t>(most - got, kReadStep)));
+        }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
